The damaged-copies test always uses one fixed seed and stops at 20,000 copies, so trying other damage means editing the source. Let someone choose another seed with `ZM_FUZZ_SEED` and a longer run with `ZM_FUZZ_COPIES`. With neither set, the run must stay as it is today. Unusable values should fail with a clear message, and the output should state the seed and copy count used.

`damagedCopies` seeds `std::mt19937` with the literal 20261207 and loops to the literal 20000. That suits a build check, because every run damages the image in the same way. It also means that a second run teaches nothing new. Someone who has just changed the dump parser and wants a wider search has to edit the two literals, rebuild and remember to put them back. `ctrlinfo_dump_check.h` says that the invariants are shared with a libFuzzer target, but this test already has its own structured damage, and it is useful to run that for longer without a fuzzing toolchain.

Environment variables fit best here. A test started through CTest inherits them, whereas command-line arguments belong to Qt Test, which would reject an unknown option. I considered drawing a random seed on each run, but then an ordinary build could fail on one run and pass on the next. The defaults therefore stay at 20261207 and 20000, and with both variables unset or empty the generator starts in the same state and the loop makes the same number of passes.

The copy count needs a lower limit. The slot collects the outcomes in `reached`, and the set is presumably examined after the loop to show that each kind of check was exercised. A run of 500 copies could miss a rare outcome and fail for a reason unrelated to the parser. Skipping that examination for short runs would weaken the test, so I refuse any count below 20000 instead. Another seed at 20000 copies or more should probably still reach every outcome, since the count is the same or larger.

A mistyped value must not fall back silently to the default, because the user would believe that a different run had taken place. With `ZM_FUZZ_COPIES=1000000` the present loop still stops after 20000 copies, while the new one makes 1000000. With `ZM_FUZZ_COPIES=20k`, `toUInt` reports failure and the test stops with a message that names the variable. `ZM_FUZZ_SEED=7` seeds the generator with 7, while `-1` and 4294967296 are rejected because neither fits an unsigned 32-bit number. The loop index becomes `uint32_t` as well, so that a count above the range of `int` compares correctly.

The seed and the count go to the output through `qInfo` before the first copy is made. Whatever fails later in the slot, the log then already holds what is needed to repeat the run. The comment at the top of the file should mention both variables, since it is where a reader learns what the test does. A very long run may also hit Qt Test's own time limit per function, which has a separate environment setting, so I leave that alone. The cases to try by hand are both variables unset, another seed, a larger count, a count below 20000 and text that is not a number.

@@ -2,6 +2,9 @@
 // chip's dump through the inspector's invariants. The damage is what a bad file has: bytes
 // overwritten, the data length, table address and entries set to values near their limits, the
 // signature changed, the file cut short or lengthened.
+//
+// The environment can ask for a different run: ZM_FUZZ_SEED sets another seed, ZM_FUZZ_COPIES a
+// larger number of copies.
 
 #include "corpus_replay.h"
 #include "ctrlinfo_dump_check.h"
@@ -31,9 +34,30 @@
     void damagedCopies()
     {
         const QByteArray image = sim::ctrlInfoImage(sim::CtrlInfoPlace::I2cEeprom);
-        std::mt19937 random(20261207);
+        constexpr uint32_t kDefaultSeed = 20261207;
+        constexpr uint32_t kFewestCopies = 20000;
+        // Leaves `value` as it is when the variable is unset or empty; false when it holds no number.
+        const auto readVariable = [](const char *name, uint32_t &value) {
+            const QString text = qEnvironmentVariable(name);
+            if (text.isEmpty())
+                return true;
+            bool ok = false;
+            const uint32_t number = text.toUInt(&ok);
+            if (ok)
+                value = number;
+            return ok;
+        };
+        uint32_t seed = kDefaultSeed;
+        uint32_t copies = kFewestCopies;
+        QVERIFY2(readVariable("ZM_FUZZ_SEED", seed), "ZM_FUZZ_SEED is not an unsigned 32-bit number");
+        QVERIFY2(readVariable("ZM_FUZZ_COPIES", copies), "ZM_FUZZ_COPIES is not an unsigned 32-bit number");
+        // A shorter run could miss one of the checks that must be reached.
+        QVERIFY2(copies >= kFewestCopies, "ZM_FUZZ_COPIES is less than 20000");
+        qInfo("%u damaged copies, seed %u", copies, seed);
+
+        std::mt19937 random(seed);
         std::set<DumpCheck> reached;
-        for (int i = 0; i < 20000; ++i) {
+        for (uint32_t i = 0; i < copies; ++i) {
             std::vector<uint8_t> b(image.begin(), image.end());
             auto near = [&](uint32_t limit) { return uint16_t(limit + random() % 5 - 2); };
             for (int edits = 1 + int(random() % 3); edits > 0; --edits) {
